The property sheet tests only follow the order of setUp, validate and apply calls. The recording pages ignore the surface they are given, so a sheet that validated a page against another page's controls would still pass. I want the tests to follow a typed value as well: what is taken when a tab is left or OK is pressed, what is written for shown and never shown pages, and what a refusal, a failed apply that is then corrected, or Cancel does to it. The present call-order checks must stay as they are.

RecordingPage is the only page logic these tests use, and it throws its input away. Its setUp and validate both take a DialogSurface& without even naming the parameter, and apply only appends to the log and returns applies. What the tests can therefore observe is the order of calls and the answer of each page. That is useful for the sheet's rules, but it says nothing about the data a property sheet exists to edit.

The gap shows when I imagine a plausible mistake. Suppose page 2 is in front and the controller hands page 2's validate the surface of page 0. Under the present code the log still reads "validate 2", "apply 0", "apply 1", "apply 2", "apply 3", because the name comes from the page object and the surface is never read. The OK test passes even though a real page would have taken its values from the wrong controls.

The contract in PageLogic already gives the missing half: validate takes the controls' values into the page's record, and apply writes the record's changes. So the recording page should do just that with a single entry. setUp puts its record into the entry, an accepted validate copies the entry back into the record, and an accepted apply copies the record to a separate written string. The record starts as "old" and written starts empty, so a page that was never applied differs from one that was applied unchanged.

I considered having the page remember the address of the surface it was given and comparing that with surfaceOf. It would catch the same mix-up, but it would not show what happens to a value when the user leaves a tab, returns or cancels. I also considered adding the values to the log strings. That would change the expected sequences in the existing tests and mix two concerns in one comparison, so public strings next to valid and applies fit better. The log entries keep their exact texts.

For the OK case, I type "left" on page 0, select tab 2, type "front" there and press OK. Under the present recording page those texts reach the fake surfaces and go no further. With the new one, page 0 has written "left", because leaving it validated it, and page 2 has written "front", because OK validates the page in front. Pages 1 and 3 have written "old", since they were never shown and apply the record they began with. With the surface mix-up above, page 2 would write "left" and the test would fail.

A failed apply deserves its own case, because the user stays in the sheet and tries again. With page 1 in front, "bad" in its entry and applies set to false, OK fails after page 0 has written "old", while pages 1 and 2 have written nothing. I then put "good" in the same entry, let page 1 apply and press OK again. The second OK has to validate the front page afresh, so "good" is written, page 2 gets its turn, and failedPage returns to -1, as its description as the failure of the last OK requires. I keep the failing page in front so that the case does not depend on whether the controller changes tabs after a failure.

Leaving a tab needs two observations in the existing refusal test. After page 0 refuses, its entry must still hold "new", so the user can correct it. After the successful switch the record must be "new". In the test without validation on leaving, the record must stay "old" after switching away and back, while the entry still shows "new". That second check also guards the rule that a page is not set up twice, because another setUp would put "old" back into the entry.

Cancel becomes more telling as well. Page 0 is left with "taken" in its entry, so its record does change, while page 1 has "typed" in front when Cancel comes. Page 1's record must still be "old", and written must be empty on all four pages. This separates taking a value into the record from writing it, which an empty log alone does not express.

One limit is worth keeping in mind. That a refusing page leaves its record alone is decided inside RecordingPage by the valid flag, so a check of the record right after a refusal would mostly test the double. I check the entry text at that point instead, and the record only after the accepted validation. For the same reason I make no assertion about what OK writes for a page that was left unvalidated.

FakeSheet already offers what is needed: surface(index) returns the page's existing FakeSurface once it has been shown, and setText and text work by control id. Calling surface on a page that was never shown would set it up, so the new cases only ask for pages that are in front or have been. The class comment has to describe the entry and the two strings, and one named control id keeps the tests and the page in agreement.

@@ -22,23 +22,34 @@
   std::vector<std::string> calls;
 };
 
+// The one entry of every recording page.
+constexpr int kEntryId = 101;
+
 // validate and apply answer from the public flags, both true by default, so a test makes one page
-// refuse; command logs nothing.
+// refuse; command logs nothing. The page edits one value: setUp shows record in the entry, an
+// accepted validate takes the entry into record, and an accepted apply copies record to written.
 class RecordingPage : public PageLogic {
  public:
   RecordingPage(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-  void setUp(DialogSurface&) override { log_.calls.push_back("setUp " + name_); }
+  void setUp(DialogSurface& surface) override {
+    log_.calls.push_back("setUp " + name_);
+    surface.setText(kEntryId, record);
+  }
   void command(DialogSurface&, int) override {}
-  bool validate(DialogSurface&) override {
+  bool validate(DialogSurface& surface) override {
     log_.calls.push_back("validate " + name_);
+    if (valid) record = surface.text(kEntryId);
     return valid;
   }
   bool apply() override {
     log_.calls.push_back("apply " + name_);
+    if (applies) written = record;
     return applies;
   }
   bool valid = true;
   bool applies = true;
+  std::string record = "old";
+  std::string written;  // empty until an apply succeeds
 
  private:
   std::string name_;
@@ -88,11 +99,14 @@
   SheetController sheet = make();
   testing::FakeSheet fake(sheet);
   page[0].valid = false;
+  fake.surface(0).setText(kEntryId, "new");
   EXPECT_FALSE(fake.select(1));
   EXPECT_EQ(sheet.current(), 0);
   EXPECT_FALSE(fake.shown(1));
+  EXPECT_EQ(fake.surface(0).text(kEntryId), "new");  // still there to be corrected
   page[0].valid = true;
   EXPECT_TRUE(fake.select(1));
+  EXPECT_EQ(page[0].record, "new");
   // The refused attempt and the successful one each validate page 0; page 1 is set up only once
   // the switch succeeds.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"setUp 0", "validate 0", "validate 0", "setUp 1"}));
@@ -102,8 +116,12 @@
   SheetController sheet = make(false);
   testing::FakeSheet fake(sheet);
   page[0].valid = false;
+  fake.surface(0).setText(kEntryId, "new");
   EXPECT_TRUE(fake.select(1));
   EXPECT_TRUE(fake.select(0));
+  // The entry keeps what was typed, but nothing has taken it into the record.
+  EXPECT_EQ(fake.surface(0).text(kEntryId), "new");
+  EXPECT_EQ(page[0].record, "old");
   // Returning to page 0 logs no second "setUp 0": a page already set up is not set up again.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"setUp 0", "setUp 1"}));
 }
@@ -117,6 +135,38 @@
   EXPECT_EQ(fake.result(), kAnswerOk);
   // Pages 1 and 3 were never shown and are applied all the same.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"validate 2", "apply 0", "apply 1", "apply 2", "apply 3"}));
+}
+
+TEST_F(PropertySheetTest, OkWritesWhatEachPageTookFromItsOwnEntry) {
+  SheetController sheet = make();
+  testing::FakeSheet fake(sheet);
+  fake.surface(0).setText(kEntryId, "left");
+  ASSERT_TRUE(fake.select(2));
+  fake.surface(2).setText(kEntryId, "front");
+  EXPECT_TRUE(fake.ok());
+  EXPECT_EQ(page[0].written, "left");
+  EXPECT_EQ(page[2].written, "front");
+  // Never shown: these write the record they began with.
+  EXPECT_EQ(page[1].written, "old");
+  EXPECT_EQ(page[3].written, "old");
+}
+
+TEST_F(PropertySheetTest, OkAfterAFailedApplyWritesTheCorrectedEntry) {
+  SheetController sheet = make();
+  testing::FakeSheet fake(sheet);
+  ASSERT_TRUE(fake.select(1));
+  fake.surface(1).setText(kEntryId, "bad");
+  page[1].applies = false;
+  EXPECT_FALSE(fake.ok());
+  EXPECT_EQ(page[0].written, "old");
+  EXPECT_EQ(page[1].written, "");
+  EXPECT_EQ(page[2].written, "");
+  fake.surface(1).setText(kEntryId, "good");
+  page[1].applies = true;
+  EXPECT_TRUE(fake.ok());
+  EXPECT_EQ(sheet.failedPage(), -1);
+  EXPECT_EQ(page[1].written, "good");
+  EXPECT_EQ(page[2].written, "old");
 }
 
 TEST_F(PropertySheetTest, OkStopsAtARefusedValidationOrTheFirstFailedApply) {
@@ -140,9 +190,15 @@
 TEST_F(PropertySheetTest, CancelAppliesNothing) {
   SheetController sheet = make();
   testing::FakeSheet fake(sheet);
+  fake.surface(0).setText(kEntryId, "taken");
   fake.select(1);
+  fake.surface(1).setText(kEntryId, "typed");
   log.calls.clear();
   fake.cancel();
+  // Leaving page 0 took its entry; Cancel takes nothing from page 1 and writes neither.
+  EXPECT_EQ(page[0].record, "taken");
+  EXPECT_EQ(page[1].record, "old");
+  for (const RecordingPage& p : page) EXPECT_EQ(p.written, "");
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(fake.result(), kAnswerCancel);
 }
